The tests for detail accounts leave several documented limits unchecked. A moved branch must not end up below level 5, a ledger list is read up to 100 ids, and the phone-book entry depends on minimum lengths for telephone, mobile and address. Please cover these limits at the values where the answer changes, so that an off-by-one slip in any of them is noticed.

The limits I care about are stated in the headers. AnalysisTreeCommands says that a branch which would go below level 5 is refused, and that the other ticked rows still go on. DetailAccountEditorFlow says that parseLedgerList reads at most 100 ids, and that phoneBookWanted needs 8 characters of telephone, 10 of mobile or 6 of address. The tests here touch these limits only partly. The move test just before the activation test ends by expecting d at level 3, well above the deepest level.

The phone-book checks are one-sided. A seven-digit telephone with a five-character address is refused, and a ten-digit mobile is accepted. If the telephone minimum slipped from 8 to 9, both checks would still pass, because "1234567" is refused under either minimum. The same goes for an address minimum that slipped from 6 to 7, and for a mobile minimum lowered from 10 to 9. I add the missing neighbour of each: "12345678" alone must be accepted, the nine-digit "912123456" alone must be refused, and "123456" as the address alone must be accepted. With the existing checks, each minimum is then held from both sides.

For the ledger list I build the ids 1 to 101, turn them into text with ledgerList and read them back. The result must equal the first 100 ids. Comparing the whole list is better than comparing its size, because it also shows that the ids are kept in order and that the dropped one is 101. Typing out such a list as a literal would be unreadable, so a short loop fills it. It sits in the plain test, since these static helpers need no database.

The level limit needs stored rows, so it gets its own parameterised test, which runs on both engines. A chain of four accounts gives a target at level 4, and I assert that level first, because the rest means nothing without it. Then I tick a row with one child and a single row together. The single row fits at level 5, while the child of the other row would land on level 6, so moveUnder must answer 1. I put the branch first in the list, so the check also shows that its refusal does not stop the row ticked after it. Extending the existing move test would be possible, but its rows have already been moved around by then, and a fresh chain is easier to follow.

A count alone could hide a half-moved branch. I therefore read back that the refused row is still at the top and that its child is still below it at level 2. Afterwards I move the child alone under the same target and expect it to arrive at level 5. This shows that the depth of the branch caused the refusal, and not the target or the child itself. The program needs no change, because these expectations follow from what the two headers promise.

@@ -220,6 +220,31 @@
     EXPECT_EQ(tree->detailValue(d, "Lv_Acc").toInt(), 3);
 }
 
+// Level 5 is the deepest one. A row that fits there is moved, while a branch whose child would land
+// on level 6 stays where it is, without holding up the row ticked after it.
+TEST_P(AnalysisTreeRules, MoveUnderStopsAtLevelFive)
+{
+    const qint64 a = tree->newDetail(QStringLiteral("الف"), 101);
+    const qint64 b = tree->newDetail(QStringLiteral("ب"), 101001, a);
+    const qint64 c = tree->newDetail(QStringLiteral("ج"), 101001001, b);
+    const qint64 target = tree->newDetail(QStringLiteral("د"), 1001, c);
+    ASSERT_EQ(tree->detailValue(target, "Lv_Acc").toInt(), 4);
+    const qint64 branch = tree->newDetail(QStringLiteral("ه"), 102);
+    const qint64 child = tree->newDetail(QStringLiteral("و"), 102001, branch);
+    const qint64 single = tree->newDetail(QStringLiteral("ز"), 103);
+    AnalysisTreeCommands commands(services(), 0);
+    EXPECT_EQ(commands.moveUnder(target, {{branch, 1}, {single, 1}}), 1);
+    EXPECT_EQ(detailParent(single), target);
+    EXPECT_EQ(tree->detailValue(single, "Lv_Acc").toInt(), 5);
+    // The refused branch is still whole.
+    EXPECT_EQ(detailParent(branch), 0);
+    EXPECT_EQ(detailParent(child), branch);
+    EXPECT_EQ(tree->detailValue(child, "Lv_Acc").toInt(), 2);
+    // Alone the child fits, so it was the depth of the branch that was refused.
+    EXPECT_EQ(commands.moveUnder(target, {{child, 1}}), 1);
+    EXPECT_EQ(tree->detailValue(child, "Lv_Acc").toInt(), 5);
+}
+
 // State 1 is active and 2 inactive. The result is the id of the row that was changed, or 0 when
 // all ticked rows already have the wanted state.
 TEST_P(AnalysisTreeRules, ActivationChangesOnlyRowsNotInTheWantedState)
@@ -253,6 +278,15 @@
     // number in the second place alone is.
     EXPECT_FALSE(DetailAccountEditorFlow::phoneBookWanted(QStringLiteral("1234567"), QString(), QStringLiteral("12345")));
     EXPECT_TRUE(DetailAccountEditorFlow::phoneBookWanted(QString(), QStringLiteral("9121234567"), QString()));
+    // The other side of each minimum: 8 characters, 10 and 6.
+    EXPECT_TRUE(DetailAccountEditorFlow::phoneBookWanted(QStringLiteral("12345678"), QString(), QString()));
+    EXPECT_FALSE(DetailAccountEditorFlow::phoneBookWanted(QString(), QStringLiteral("912123456"), QString()));
+    EXPECT_TRUE(DetailAccountEditorFlow::phoneBookWanted(QString(), QString(), QStringLiteral("123456")));
+    // A ledger list is read up to its hundredth id; the one after it is dropped.
+    QList<qint64> many;
+    for (qint64 id = 1; id <= 101; ++id)
+        many.append(id);
+    EXPECT_EQ(DetailAccountEditorFlow::parseLedgerList(DetailAccountEditorFlow::ledgerList(many)), many.mid(0, 100));
 }
 
 // Both test sources use the same fixture under their own alias, which keeps the two suites apart
